In the decrypt window, the source and destination can only be changed through the Browse buttons. Someone who already has the restored folder, the disk image or the output folder open in a file manager must find it again in a dialog. Let the user drag a single local file or folder onto the source's name, icon or Browse buttons, and a single readable folder onto the destination's name, icon or Browse button, and have it chosen there. Anything else dragged there should be refused, and so should any drag while a decryption is running. A drop must never move the user's files.

The paths in the decrypt window change through buttons. In `connectActions` the only wiring that leads to a new path goes from a Browse button's `clicked` signal to `clickBrowse`, as the line for `BrowseTarget::Destination` shows. Nothing there listens for drag events, and a Qt label or push button does not accept drops unless it is told to. So a folder dragged from a file manager over the source label gets a refusal cursor, and releasing it does nothing.

That is awkward for this window in particular. Its input is normally something the user has just received or mounted: a restored folder, a single file, or a disk image. It is likely to be open in a file manager already, and walking to the same place in a dialog is wasted effort. The same holds for the output folder. Dropping is the natural gesture, and it ends in the same result as Browse, namely a call to `setSourcePath` or `setDestinationPath`.

The obvious way to do it in Qt is to override `dragEnterEvent` and `dropEvent` in the window class, but that puts behaviour into the window. The controller already connects the window's widgets to actions from outside, so an event filter fits better. It is a small `QObject` in the anonymous namespace, it needs no signals and therefore no `Q_OBJECT`, and no declaration outside this file has to change.

I want one filter object per path, not one per widget. `PathDropFilter` takes a list of targets, a predicate that says whether a path is acceptable, and a callback for the drop. The targets for the source are its text field, its icon and both Browse buttons; for the destination they are its text field, its icon and its Browse button. Including the buttons matters, because an empty path can leave the labels with very little area to aim at, while a button always has some.

The filter reacts to `DragEnter`, `DragMove` and `Drop`, and hands every other event to `QObject::eventFilter`, so clicks and painting on the same widgets go on as before. For the three drag events it returns true, since the widgets have no drag handling of their own that should run afterwards. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast to `QDropEvent` serves all three and the decision lives in a single function, `answer`.

The drop action deserves care. A file manager often proposes a move when source and target lie on one volume, and a target that accepts a move tells the other side that the files have been taken over. Here the drop only chooses a path, so `answer` sets `Qt::CopyAction` before it accepts, and it does so on each of the three events. The cursor then shows a copy during the drag, and the final reply is a copy as well.

Reading the dragged data is a separate step, `draggedPath`. It returns an empty string unless the mime data holds exactly one URL and that URL is a local file. With two or more items there is no sensible choice, because each side holds one path, and silently taking the first would be a guess. A remote URL has no path that this program could open. An empty result is refused in `answer` before the predicate runs.

One detail of the URL needs handling: some file managers write a folder with a trailing slash. Taken literally, that slash would stay in the stored path, and code that looks for the last name in a path may well find nothing after it. `draggedPath` therefore strips trailing slashes, while its size check keeps a lone "/" intact. I prefer to do this once at the entry rather than rely on whatever reads the path later to cope with it.

The two sides accept different things. The source may be a folder or a single file, so its predicate is `isFolderOrFile`, which asks `fs::status` and allows directories and regular files. It follows links, so a link to a folder works, and a missing path, a FIFO or a device is refused. The destination must be a folder that can be listed, and `isListableFolder` already answers exactly that with `listing != nullptr`, so I reuse it instead of writing a second folder check.

Both predicates also require `state_ == State::Idle`. The status sheet is modal to the window, so it may keep most drags away by itself during a run, but I do not want to depend on how a platform treats drags over a blocked window. With the explicit check, a drop cannot change the shown source or destination while files are being decrypted. It comes first in the condition, so nothing touches the file system for a drag during a run.

Take a concrete case. The user drags one folder whose URL is "file:///home/u/out/" onto the destination's name. At present the label ignores it and the destination stays what it was. With the filter, `toLocalFile` gives "/home/u/out/", the slash is stripped, `isListableFolder("/home/u/out")` is true if the folder can be read, and on `Drop` the callback calls `setDestinationPath("/home/u/out")`. The label then shows the new folder just as after Browse.

A second case shows the difference between the sides. The file "/home/u/tavi_1.dmg" dragged onto the source passes `isFolderOrFile` and becomes the source path. The same file over the destination fails `isListableFolder`, so `answer` calls `ignore()` and the destination keeps its path. If the user drags that image together with another file, `urls.size()` is 2, `draggedPath` returns "", and both sides refuse it. Neither refusal opens an alert, since the cursor already tells the user.

The cost is a `stat` or an `opendir` on each `DragMove` as well as on enter and drop. On a local disk that is negligible, and on a slow network folder the cursor may lag a little. Remembering the answer from `DragEnter` would avoid it, but the filter would then carry state that has to be reset when a drag leaves or moves to another widget. Checking afresh also means that a folder deleted during the drag is refused at the drop. As for lifetime, the filters are children of the window and the callbacks capture the controller, which owns the window, so no filter outlives what it calls.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the widgets through `QApplication`, with a `QMimeData` that carries the URLs. They should pin down that one folder or file sets `sourcePath()`, that one folder with a trailing slash sets `destinationPath()` without it, and that the accepted event's `dropAction()` is `Qt::CopyAction` even when a move was proposed. The refusals worth covering are a file on the destination, two URLs, a non-local URL, a missing path, and a drag while `state()` is not `Idle`; in each of them the old path has to remain. The comment at the top of the file should mention drops too, since it describes where the paths come from.

@@ -1,5 +1,7 @@
 /*
- * Drives the decrypt window. Start-up picks the key, destination and source. clickDecrypt
+ * Drives the decrypt window. Start-up picks the key, destination and source. One file or folder
+ * dropped on the source's widgets, or one folder dropped on the destination's, replaces the path
+ * there while no run is in progress. clickDecrypt
  * validates the input, mounts an image if needed and starts a worker thread that runs
  * FolderDecrypter. The worker reports through Observer callbacks, which add up progress under
  * lock_ and post at most one queued showProgress, and through runOnMainThreadAndWait for
@@ -12,13 +14,16 @@
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -118,6 +123,68 @@
     return listing != nullptr;
 }
 
+// What a source may be: a folder or a regular file, after links.
+bool isFolderOrFile(const std::string& path) {
+    std::error_code ignored;
+    fs::file_status status = fs::status(path, ignored);
+    return fs::is_directory(status) || fs::is_regular_file(status);
+}
+
+// The path of what is dragged; "" unless it is exactly one local file or folder.
+std::string draggedPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return "";
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return "";
+    std::string path = urls.first().toLocalFile().toStdString();
+    // Some file managers end a folder's URL with "/". The root folder keeps its own.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Lets one path be dropped on any of a group of widgets.
+class PathDropFilter : public QObject {
+  public:
+    using Accepts = std::function<bool(const std::string&)>;
+    using OnDrop = std::function<void(const std::string&)>;
+
+    // parent owns the filter. accepts is asked during the drag and again at the drop.
+    PathDropFilter(QObject* parent, const std::vector<QWidget*>& targets, Accepts accepts,
+                   OnDrop onDrop)
+        : QObject(parent), accepts_(std::move(accepts)), onDrop_(std::move(onDrop)) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+  private:
+    void answer(QDropEvent& event) {
+        std::string path = draggedPath(event.mimeData());
+        if (path.empty() || !accepts_(path)) {
+            event.ignore();
+            return;
+        }
+        // Only the path is used. Accepting a proposed move would tell the file manager that the
+        // files were taken over.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) onDrop_(path);
+    }
+
+    Accepts accepts_;
+    OnDrop onDrop_;
+};
+
 // Whether inner is folder itself or lies below it, after links and "..", on whole components.
 bool isInside(const std::string& inner, const std::string& folder) {
     std::error_code ignored;
@@ -185,6 +252,21 @@
             [this] { clickBrowse(BrowseTarget::SourceFile); });
     connect(w.destinationBrowseButton, &QPushButton::clicked, this,
             [this] { clickBrowse(BrowseTarget::Destination); });
+    // The filters belong to the window. During a run they refuse every drag, so a drop cannot
+    // change the paths shown behind the status sheet. The buttons are targets too because the
+    // labels of an empty path may have hardly any area.
+    new PathDropFilter(
+        window_.get(),
+        {w.sourceTextField, w.sourceIconImageView, w.sourceBrowseButton, w.sourceFileBrowseButton},
+        [this](const std::string& path) { return state_ == State::Idle && isFolderOrFile(path); },
+        [this](const std::string& path) { setSourcePath(path); });
+    new PathDropFilter(
+        window_.get(),
+        {w.destinationTextField, w.destinationIconImageView, w.destinationBrowseButton},
+        [this](const std::string& path) {
+            return state_ == State::Idle && isListableFolder(path);
+        },
+        [this](const std::string& path) { setDestinationPath(path); });
     connect(w.decryptButton, &QPushButton::clicked, this, [this] { clickDecrypt(); });
     // The key field is editable only while the typed key is chosen.
     connect(w.useSpecifiedKeyButtonCell, &QRadioButton::toggled, w.keyTextView,
